The BC7 tests run the encoder under both weightings, but no check notices if the weights option is ignored. Add a check, at the three quality levels, that on opaque noise each weighting gives the smaller colour error by its own measure. Otherwise perceptual mode could silently become uniform.

The header comment lists what these tests promise at every quality level and both weightings: exact single colours, opaque blocks, exact 0/255 alpha, close two-colour blocks and gradients, colour behind transparency counting less, and quality floors. None of these says that the two weightings differ. An encoder that ignored options.weights would produce the same bytes for kUniform and kPerceptual, and nothing on that list would be broken by it.

bcn.h defines the colour error as the sum of w_c * (decoded - source)^2, with weights (1, 1, 1) for uniform and (3, 10, 1) for perceptual. The direct check is therefore to encode the same blocks both ways and measure each result with both sets of weights. Suppose one result is off by 4, 4, 4 in red, green and blue, and another by 5, 2, 7. The uniform measure gives 48 and 78, so the first wins; the perceptual measure gives 224 and 164, so the second wins. If the option were ignored, both encodings would have equal sums, and a strict EXPECT_LT would fail in both directions. Today that situation produces no comparison at all.

I use noise because sixteen unrelated colours cannot be matched closely, so the encoder has to trade one channel against another. Smooth blocks leave little error to trade, and the difference could drown in rounding. Alpha is set to 255 because the encoder weighs a translucent texel's colour error by its alpha and also gives alpha a different weight in each weighting; opaque texels keep both effects out of the sums. I compare totals over 300 blocks and not single blocks, since the search is probably heuristic and one block could go the other way.

The generator is seeded again for each quality, so kFast, kNormal and kHigh all see the same blocks, and the failure message names the quality. I compare the totals without a fixed margin, because bcn.h gives no figure for the gain. The header comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The BC7 encoder's promises at every quality level and both weightings: one colour exactly,
 // opaque blocks opaque, alpha of only 0 and 255 exactly, two colours and gradients close, colour
-// behind transparency counting less, and quality floors on fixtures that a broken search misses.
+// behind transparency counting less, each weighting best by its own measure, and quality floors on
+// fixtures that a broken search misses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,31 @@
       << "squared error of the photograph halves: " << photoOpaque << " vs " << photoBehindLowAlpha;
 }
 
+// The weights steer the search: on opaque noise, where a block has to trade one channel against
+// another, each weighting gives the smaller error when both are measured with its own weights.
+TEST(Bc7EncoderWeights, EachWeightingWinsByItsOwnMeasure) {
+  constexpr bcn::Weights kWeights[2] = {bcn::Weights::kUniform, bcn::Weights::kPerceptual};
+  constexpr int kChannelWeights[2][3] = {{1, 1, 1}, {3, 10, 1}};
+  for (const bcn::Quality quality : {bcn::Quality::kFast, bcn::Quality::kNormal, bcn::Quality::kHigh}) {
+    Lcg rng{38};
+    double error[2][2] = {};  // [weights encoded with][weights measured with]
+    for (int i = 0; i < 300; ++i) {
+      Block block = bcn_test::MakeBlock(bcn_test::Shape::kRandom, rng);
+      for (int t = 0; t < 16; ++t) block[4 * t + 3] = 255;
+      for (int e = 0; e < 2; ++e) {
+        const Block decoded = Roundtrip(block, Level{quality, kWeights[e]});
+        for (int t = 0; t < 16; ++t)
+          for (int c = 0; c < 3; ++c) {
+            const double d = decoded[4 * t + c] - block[4 * t + c];
+            for (int m = 0; m < 2; ++m) error[e][m] += kChannelWeights[m][c] * d * d;
+          }
+      }
+    }
+    EXPECT_LT(error[0][0], error[1][0]) << "uniform measure at quality " << int(quality);
+    EXPECT_LT(error[1][1], error[0][1]) << "perceptual measure at quality " << int(quality);
+  }
+}
+
 // Fixtures: a photograph-like picture (opaque and with a vignette of alpha), a smooth gradient and
 // noise, 64 x 64, each as PSNR over R, G, B (and A) after a round trip.
 struct Fixture {
